In the collision tests, a bus that never touches the car shows up only as wrong fuel and hit counts, which reads like a broken damage rule. A health bar that is missing from the UI passes for one that is not red. Both setup problems should fail with a message that says what went wrong, so a failing run points at the real cause.

HitBus places a CityBus 14 units ahead and calls StepUntil for at most 40 frames, waiting for noOfBusHit to rise or the fuel to change. StepUntil reports whether that happened, but HitBus is void and discards the answer. The truck test then goes straight on to its checks of fuel, bar colour, game over and hit count, whether or not there was any contact. BarIsRed has a similar gap: it indexes "color" directly on whatever Ui returns, and the fixture's Ui returns a null JSON value when the request fails. Indexing a mutable null value creates empty entries instead of failing, so the first comparison works on null and the function returns false.

Take a case with 40 fuel before, 28 expected after and a bar that should not be red. If the bus misses, the present lines report 40 against 28 and a hit count of 0 against 1, and nothing says that the contact never happened. With the new lines, the test stops at the HitBus call, says that the bus was not felt within 40 frames and prints the car's state. If the bar is missing in the same case, BarIsRed returns false today, which equals the expected false, so the colour check passes without having read a colour. With the new lines, that case fails and names the path that was looked up.

I return the result from HitBus instead of asserting inside it, because its two uses need opposite answers. An ordinary car must feel the bus. A heavy car must show neither a counted hit nor a fuel change, so for it the wait is supposed to run out. An assertion inside the helper would break the heavy cars' test, and a fatal assertion in a void helper would not stop the calling test anyway. Marking the function nodiscard makes the compiler warn if a later test drops the result again. The truck test uses ASSERT_TRUE, since its remaining checks mean nothing without a contact.

For the heavy cars I expect false. This follows from what the test already requires, namely fuel of 40 and no counted hit after 20 further frames, and it reports a felt truck as such. It does not prove that the bus touched the heavy car, because a miss gives the same answer, so the comment on HitBus describes false as "nothing felt" and claims no more.

BarIsRed has to return a bool, so it cannot use a fatal assertion. ADD_FAILURE records the problem, and the false that follows is only a placeholder, because the test has already failed by then. The contains check is also safe on a null value, where it simply answers false. The colour comparison itself stays the same, so a bar that can be read gives the result it gives today. The collision rules need no new cases; what these tests should pin down in addition is that the contact took place and that the bar was there to read.

@@ -6,16 +6,26 @@
 
 class CollisionTest : public CarRunTest {
  protected:
+  // Whether the current car's health bar is red. A bar that cannot be read fails the test, rather
+  // than passing for one that is not red.
   bool BarIsRed() {
-    Json c = Ui("HealthCanvas" + std::to_string(GlobalVariables::currentCar) + "/HealthBar")["color"];
+    const std::string path = "HealthCanvas" + std::to_string(GlobalVariables::currentCar) + "/HealthBar";
+    const Json bar = Ui(path);
+    if (!bar.contains("color")) {
+      ADD_FAILURE() << "no colour to read at " << path << ", the UI gave " << bar.dump();
+      return false;
+    }
+    Json c = bar["color"];
     return c[0] == 1.0 && c[1] == 0.0;
   }
-  void HitBus() {
+  // Puts a bus in the car's way and drives on until the car feels it, by a counted hit or a change
+  // of fuel. False when nothing was felt within 40 frames: right for a heavy car, and for any
+  // other a sign that the two never touched.
+  [[nodiscard]] bool HitBus() {
     int before = Car()->noOfBusHit;
     float health = Car()->health;
     PlaceAhead("CityBus", 14);
-    // A heavy player's car counts nothing; then the fuel is the only witness of the contact.
-    StepUntil([&] { return Car()->noOfBusHit > before || Car()->health != health; }, 40);
+    return StepUntil([&] { return Car()->noOfBusHit > before || Car()->health != health; }, 40);
   }
 };
 
@@ -32,7 +42,8 @@
     SCOPED_TRACE(c.before);
     StartDriving();
     HoldFuel(c.before);
-    HitBus();
+    // Without a contact the checks below would only look like a wrong damage rule.
+    ASSERT_TRUE(HitBus()) << "the car did not feel the bus within 40 frames: " << CarState().dump();
     EXPECT_FLOAT_EQ(Car()->health, c.after);
     EXPECT_EQ(BarIsRed(), c.red);
     EXPECT_EQ(Car()->GameOverRequests(), c.gameOver);
@@ -47,7 +58,7 @@
     StartDriving(1, car);
     EXPECT_EQ(CarState()["body"], car);
     HoldFuel(40);
-    HitBus();
+    EXPECT_FALSE(HitBus()) << "the heavy car felt the bus: " << CarState().dump();
     Step(20);
     EXPECT_EQ(Car()->health, 40);
     EXPECT_EQ(CarState()["stats"]["noOfBusHit"], 0);
